Choosing New project or Open project while the current project has unsaved changes drops those changes without a word. The user should be asked first whether to save, discard or cancel, as already happens on quitting, so that edits are not lost by one menu choice.

The comment at the top says that comparing against `saved_`, together with each panel's modified flag, drives the title's modified mark and a question on quitting. The window therefore knows when there is something to lose, but two other actions ignore this. `newProject` checks only `run_->running()` and then calls `sample_->newSheet()` and `constraints_->newConstraints()`. `openProject` goes straight to the file dialog, and a chosen project then replaces what the panels hold.

I want both slots to ask when `projectModified()` is true. The question belongs in the slots and not in `loadProject`, because the program's start-up and the tests call `loadProject` directly, and a modal box there could block them. Since the class declaration stays as it is, the shared question becomes a file-local function that takes the window and calls its public `saveProjectFile`. It returns true for Discard, or for Save when the save succeeds. Cancel and a failed save both return false, and the slot stops there. I ask before the open dialog appears, so a project without a path gets its save dialog first. If the user answers Discard and then cancels the open dialog, `openProject` returns on the empty path and the edits are still on screen.

Suppose a sample cell has been edited and the user chooses New project with no run going. At present `newSheet()` runs at once and the edit is gone. With the question in place, Cancel returns before `newSheet()`, Save goes on only if `saveProjectFile()` returns true, and Discard clears the panels as today. With an unmodified project, `projectModified()` is false, so no box appears and New project behaves as it does now. During a run, `newProject` still returns before any question.

The top comment has to name the new occasions too. A test should modify a panel, trigger `newProject`, answer the box with Cancel and check that the content and the project path are unchanged. It should then answer Discard and expect an empty project. A further case should check that an unmodified window shows no box, since a stray modal question would hang any test that calls the slot.

@@ -2,7 +2,8 @@
  * Builds the four tabs and ties them together. A project is the sample and constraints paths plus
  * the run's output folder and settings; project() reads these back from the panels each time.
  * saved_ holds the project as last loaded, saved or created. Comparing against it, together with
- * each panel's modified flag, drives the title's modified mark and the question asked on quitting.
+ * each panel's modified flag, drives the title's modified mark and the question asked on quitting,
+ * on opening a project and on starting a new one.
  * Before a run the window checks and saves the inputs the run panel asks for. After a run that
  * ends with status 0 or 3, its folder is shown in the Results tab. Help opens in a separate Qt
  * Assistant process.
@@ -162,10 +163,22 @@
     return true;
 }
 
+// Asks what becomes of unsaved changes before another project takes their place. False when the
+// user cancels or the save does not succeed: the current project then stays open.
+static bool settleChanges(MainWindow* window)
+{
+    const auto answer = QMessageBox::question(window, MainWindow::tr("Unsaved changes"),
+                                              MainWindow::tr("Save the project and its files before leaving it?"),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Save);
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && window->saveProjectFile());
+}
+
 void MainWindow::newProject()
 {
     // A new project is refused while a run is going.
     if (run_->running()) return;
+    if (projectModified() && !settleChanges(this)) return;
     sample_->newSheet();
     constraints_->newConstraints();
     run_->setSettings(RunSettings{});
@@ -178,6 +191,8 @@
 
 void MainWindow::openProject()
 {
+    // Asked before the dialog: discarded changes are still on screen if no file is chosen.
+    if (projectModified() && !settleChanges(this)) return;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open a project"), QDir::currentPath(),
                                                       tr("histgui projects (*.hproj);;All files (*)"));
     if (path.isEmpty()) return;
